When the user comes back to the app, the home only syncs the contacts if they are stale. If the server is out of reach at that moment, the parties list stays as it was, and the user has to notice the offline state and press Refresh. Returning to the app while the home counts as offline should try the same refresh on its own, covering both the parties and the contacts. A home that is connected, or still making its first connection, should keep doing just the stale contacts sync. What counts as offline must not change.

Today `setSceneActive(true)` does one thing: it detaches `syncIfStaleTask(m_deps.contacts)`. That concerns the contacts alone. The home does know that the server is out of reach, because `rebuild()` works out `facts.offline`, but that knowledge goes only into the facts for the panes. Nothing that happens when the user returns takes it into account.

Returning to the app is a good moment to try again. The user may have woken the machine or rejoined a network, and the list on screen is the one from before the connection was lost. The signaling channel probably reconnects by itself and brings the list up to date, but I would have to check how long its waits grow. If the first list load failed, the user sees a failure that one more request might clear. In both cases the only remedy the home offers is the toolbar's Refresh.

The toolbar's Refresh already does what is wanted. `HomeRefresh::start()` fetches the parties list and the contacts, ignores a call while a run is under way, and reports through `finished`, which leads to `refreshFinished()`. I therefore call `m_refresh->start()` from `setSceneActive()`. Calling `refresh()` on the parties from a new detached coroutine would skip the single-run rule, and its outcome would not reach `m_refreshFailed`. A user pressing the button at the same time could then cause two overlapping fetches.

When the refresh runs, the stale contacts sync does not run beside it. The refresh fetches the contacts anyway, so doing both would ask for the same data twice. In the other states the existing call stays exactly as it is, and `setSceneActive(false)` still does nothing.

The condition has to be the one the panes use, or the home could show itself as offline and yet not retry. At present it is an expression inside `rebuild()`: realtime is down, and either `m_wasRealtime` or `m_refreshFailed` is true or the list state is `Failed`. I move it into a file-local function, `isOutOfReach()`, which takes the parties port and the two flags, and both places call it. Reading a flag back from the built chrome would also be possible, but it would tie an action to how the panes are presented. A new member would need a declaration in the class, which a plain function avoids.

The order inside `rebuild()` does not affect `facts.offline`. With realtime up, it sets `m_wasRealtime` and clears `m_refreshFailed` before it computes `facts.offline`, but the shared function then gives false whatever the flags hold, and with realtime down that block changes neither flag, so the call to the shared function can simply stay after that block. `setSceneActive()` can rely on the stored flags because `realtimeChanged` triggers a rebuild, which keeps them current. The function asks the port for the realtime state and the list state itself, and these are the same values that the facts hold.

Take a home that was connected once and has lost the connection: realtime is false, `m_wasRealtime` is true, `m_refreshFailed` is false and the list is `Loaded`. Today a return calls only `syncIfStale()`. With the change, `isOutOfReach()` gives true and a refresh starts. Now take a home on its first connection, with realtime and both flags false and the list `Loading`. The function gives false, so the return still leads to `syncIfStale()` alone. If that list is `Failed` instead, the function gives true and the list is requested again.

An automatic run that fails sets `m_refreshFailed`, just as a run from the button does. The home is already offline at that point, so `facts.offline` does not flip, but `facts.refreshFailed` becomes true and the offline banner probably words itself differently. I accept that, since the attempt really did fail. The toolbar will also report its Refresh as running for the duration. A run that fetches the list puts the flag back to false, whichever way it was started.

One case deserves a closer look: realtime never comes up, and the list recovers by some other route after a failed automatic run. `m_refreshFailed` then keeps the home offline, as it already does after a failed press of the button. Because the flag itself counts as out of reach, the next return starts another run, and a successful one clears it. Frequent switching between windows while offline does cause repeated attempts, but never two at once.

A test should bring realtime up and then down, call `setSceneActive(true)`, and expect one parties refresh and no `syncIfStale()`. A second should do the same with a `Failed` list and no earlier connection. Two more should expect only `syncIfStale()`, one while connected and one while the list is still `Loading`. It is also worth checking that a second activation during a pending run adds no request, and that `setSceneActive(false)` while offline starts nothing.

@@ -4,7 +4,9 @@
  * straight to rebuild(); those for the current party, the create request and the mini window first
  * pass a handler that compares with m_seen. Actions run the other way as detached coroutines that
  * return nothing, so what they change reaches the home through the stores' signals. The
- * constructor connects and builds once, but the handlers first run in start().
+ * constructor connects and builds once, but the handlers first run in start(). When the user comes
+ * back to the app, the contacts are synced if they are stale; while the server is out of reach the
+ * toolbar's Refresh runs instead, so that the parties list is asked for again as well.
  */
 #include "Features/Home/HomeController.h"
 
@@ -24,6 +26,19 @@
     // Chrono does not convert to a coarser unit implicitly. A part finer than a millisecond is cut
     // off toward zero, so 1500.9 ms becomes 1500 ms.
     return std::chrono::time_point_cast<std::chrono::milliseconds>(time);
+}
+
+// Whether the home counts as offline. The panes and the retry in setSceneActive() both go by this,
+// so a home that says it is offline is also one that tries again.
+//
+// While first connecting, with the list still loading, all three reasons are false and the home is
+// not offline. A failed list makes it so, and after one successful connection any loss does at once.
+bool isOutOfReach(const HomeParties &parties, bool wasRealtime, bool refreshFailed)
+{
+    if (parties.isRealtime()) {
+        return false;
+    }
+    return wasRealtime || refreshFailed || parties.listState().kind == PartiesStore::ListState::Kind::Failed;
 }
 
 } // namespace
@@ -155,9 +170,19 @@
 
 void HomeController::setSceneActive(bool active)
 {
-    if (active) {
-        detach(syncIfStaleTask(m_deps.contacts));
-    }
+    if (!active) {
+        return;
+    }
+    // The user may be back with a working network, so the home tries what the toolbar's Refresh
+    // does without waiting to be asked. A run already under way is left to finish: start() does
+    // not begin a second one.
+    if (isOutOfReach(*m_deps.parties, m_wasRealtime, m_refreshFailed)) {
+        // The run fetches the contacts too, so the stale sync below would only ask twice.
+        m_refresh->start();
+        return;
+    }
+    // Connected, or still connecting for the first time: only the contacts can have gone stale.
+    detach(syncIfStaleTask(m_deps.contacts));
 }
 
 // Static, with its argument by value: the coroutine frame owns what it uses and never touches the
@@ -387,8 +412,9 @@
 
 void HomeController::refreshFinished(bool listFailed)
 {
-    // With the connection up, rebuild() clears this flag straight away, so a failed Refresh counts
-    // only while realtime is down.
+    // The run may come from the toolbar or from setSceneActive(); both count alike, and a later run
+    // that fetches the list takes the flag back. With the connection up, rebuild() clears this flag
+    // straight away, so a failed Refresh counts only while realtime is down.
     m_refreshFailed = listFailed;
     rebuild();
 }
@@ -437,12 +463,8 @@
         m_refreshFailed = false;
     }
     facts.refreshFailed = m_refreshFailed;
-    // While first connecting, with the list still loading, all three reasons are false and the
-    // home is not offline. A failed list makes it so, and after one successful connection any loss
-    // does at once.
-    facts.offline =
-        !facts.realtime
-        && (m_wasRealtime || m_refreshFailed || facts.listState.kind == PartiesStore::ListState::Kind::Failed);
+    // Has to come after both flags have been brought up to date above.
+    facts.offline = isOutOfReach(*m_deps.parties, m_wasRealtime, m_refreshFailed);
     facts.startingSession = m_deps.parties->isStartingSession();
     facts.friendInviteLoading = m_sheets->isFriendInviteLoading();
     facts.inspectorPresented = m_navigation->isInspectorPresented();
